The index rule tests check mostly hand-picked figures. They leave gaps where an error of one tenth or one round could slip through: means that do not divide evenly, a factor of exactly 400, indexes between the listed cap cases, and round lists with regularly missing differentials. Plus indexes smaller than one, and the nine-hole letter limits for plus indexes, are not checked either. Please cover these inputs broadly, with failures that say which input broke. Existing checks must stay, and the rules themselves must not change. A golfer's index depends on these limits being exact.

The checks I want to strengthen compare the rule functions with a few literal results each. That documents the rules well, but each literal guards only one input. The rules consist of cuts, limits and windows, where a wrong implementation is typically off by one tenth or one round at particular inputs and right elsewhere. So I want ranges of inputs beside the examples, and I keep the examples because they are the readable statement of each rule.

The index itself is the most delicate figure. It is 0.96 of the mean, cut toward zero to tenths, and the header for the exact figures promises that each quotient is formed as one exact fraction and rounded once. A mean over three differentials shows why this matters. For 3.3, 3.3 and 3.4 the sum is 10.0, the mean is 3.333..., and the index is exactly 3.2. Code that first shortened the mean to a fixed number of decimal places would get slightly less than 3.2 and cut it to 3.1.

I therefore sweep sums from -6.0 to 60.0 in steps of a tenth, for one to ten differentials. The expected value is `sum * 96 / (n * 100)` in plain integers, where C++ division also cuts toward zero. For the example above, n is 3 and the sum is 100 tenths, so the expression is 9600 / 300, which is 32. With a sum of -50 tenths over three, it gives -4800 / 300, which is -16, so the negative side has exact results too.

To build a list with a given sum, each differential gets `sum / n` and the last one also gets `sum % n`. In C++ these two always recombine to the sum, including for negative values. The differentials stay close together, as the lowest ones of a golfer tend to be, and no separate handling of signs is needed.

The test against 400 has a similar gap. The present pair of single differentials, 416.6 and 416.7, gives 399.936 and 400.032, so neither of them lands on 400 itself. No single figure in tenths can, because 400 / 0.96 is 416.666.... Three differentials of 416.6, 416.7 and 416.7 add up to 1250.0, and 0.96 of their mean is exactly 400. The rule says below 400, so the answer must be false. A comparison that used at most instead of below would pass the present pair and fail this one.

For the caps, the table holds single values around the limits and a few uncapped ones. I add a loop from -10.0 to 60.0 in which code 2 must give the smaller of the index and 36.4, and code 3 the smaller of the index and 40.4. Codes 0, 1, 4 and 7 must return the index as it came. I write 364 and 404 as literals and do not use the header's constants, because a wrong constant would otherwise agree with itself.

The window needs more thought. I could write a second backward walk in the test and compare the two results, but a copy of the algorithm tends to share its mistakes. Instead I state what a correct window is. If fewer than 20 rounds have a differential, it starts at round 1. Otherwise it holds exactly 20 usable rounds, and its first round is itself usable. Those conditions leave only one possible start for any list, so nothing is lost by not naming the number.

The lists have 1 to 60 rounds, and a marker sits at round 1 and at every `gap`-th round after it, for gaps from 1 to 5. With 40 rounds and a gap of 2, the odd rounds have no differential, so the even rounds 2 to 40 are the 20 usable ones and the window starts at round 2. A start of 1 would also contain 20 usable rounds, but it would take in a useless marker, and the check on the first round catches that. A gap of 1 leaves no usable round at all, and the window then runs back to round 1.

The check reads the list at the returned position, so a bad result could index outside the vector. I assert first that the start lies between 1 and the number of rounds, and those two checks are `ASSERT_` ones so that the test stops before it reads anything. I leave the empty list out, because the header promises a result within 1 to count, and that says nothing clear for a count of 0.

For the label text, the present examples have sizes of 12.3, 0.0 and 1.3. A plus index smaller than one is where the sign gets lost easily: -5 tenths divided by 10 is 0 in integers, and 0 has no minus from which to derive the plus. The label must be `+ 0.5`, while 5 tenths must give a space and 0.5. I also add 40.4, the highest capped index. None of these results changes in the program; they just become pinned.

The letter table has limits for ordinary indexes, but its plus indexes are -19.0 for code 2 and -1.3 for code 3, both well away from a limit. I add -18.2 and -18.3 for code 2, and -20.2 and -20.3 for code 3, so that the size is compared at the same limits on both sides of zero. A plus index with code 0 must still get no letter.

Large loops are only useful if a failure says where it happened. The sweep over means prints the number of differentials and the sum, the cap loop prints the index, and the window test sets a trace with the number of rounds and the gap. The loops cover about eleven thousand small computations, so they should cost very little time. The only support they need is `<algorithm>` and one small helper that counts the usable rounds from a given round on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace handicap;
@@ -16,6 +17,13 @@
     for (int x : t)
         v.push_back(Fixed::Tenths(x));
     return v;
+}
+
+// How many rounds from round `first` (counted from 1) to the newest have a differential.
+int UsableRoundsFrom(const std::vector<float> &d, int first)
+{
+    return int(std::count_if(d.begin() + (first - 1), d.end(),
+                             [](float v) { return v != kNoDifferentialMarker; }));
 }
 } // namespace
 
@@ -50,6 +58,24 @@
     // gives 399.936 and 416.7 gives 400.032.
     EXPECT_TRUE(IndexFactorBelow400(Tenths({4166})));  // 399.9
     EXPECT_FALSE(IndexFactorBelow400(Tenths({4167}))); // 400.03
+    // 1250.0 over three is 416.66..., and 0.96 of that is exactly 400, which is not below it.
+    EXPECT_FALSE(IndexFactorBelow400(Tenths({4166, 4167, 4167})));
+}
+
+// Many means have no finite decimal form, yet 0.96 of them can be a whole tenth: 3.3, 3.3 and 3.4
+// give exactly 3.2. A mean shortened before the cut would give 3.1 there.
+TEST(IndexFromBest, CutOnceFromTheExactMean)
+{
+    for (int n = 1; n <= 10; ++n) {
+        for (int sum = -60; sum <= 600; ++sum) {
+            // n differentials that add up to sum; the last one takes the remainder.
+            std::vector<Fixed> best(size_t(n), Fixed::Tenths(sum / n));
+            best.back() = Fixed::Tenths(sum / n + sum % n);
+            // Integer division cuts toward zero, as the rule does.
+            EXPECT_EQ(IndexTenthsFromBest(best), sum * 96 / (n * 100))
+                << n << " differentials, sum in tenths " << sum;
+        }
+    }
 }
 
 // Code 2 is held to 36.4 and code 3 to 40.4; with other codes the index passes unchanged. The cap
@@ -66,6 +92,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CapIndexTenths(c.tenths, c.sex), c.expected);
+    // Every tenth from -10.0 to 60.0: the smaller of index and cap, or the index itself where the
+    // code has no cap.
+    for (int64_t t = -100; t <= 600; ++t) {
+        EXPECT_EQ(CapIndexTenths(t, 2), std::min<int64_t>(t, 364)) << t;
+        EXPECT_EQ(CapIndexTenths(t, 3), std::min<int64_t>(t, 404)) << t;
+        for (int sex : {0, 1, 4, 7})
+            EXPECT_EQ(CapIndexTenths(t, sex), t) << "code " << sex;
+    }
 }
 
 TEST(IndexWindow, NewestTwentyRoundsWithADifferential)
@@ -98,6 +132,30 @@
     EXPECT_EQ(IndexWindowStart(f), 10);
 }
 
+// What makes a window right, whatever the list: it holds 20 usable rounds and begins with one of
+// them, or it begins at round 1 when there are fewer than 20.
+TEST(IndexWindow, HoldsTwentyUsableRoundsAndBeginsWithOne)
+{
+    for (int count = 1; count <= 60; ++count) {
+        for (int gap = 1; gap <= 5; ++gap) {
+            SCOPED_TRACE(testing::Message() << count << " rounds, gap " << gap);
+            // Round 1 and every gap-th round after it have no differential; gap 1 leaves none.
+            std::vector<float> d(size_t(count), 10.0f);
+            for (int i = 0; i < count; i += gap)
+                d[size_t(i)] = kNoDifferentialMarker;
+            const int start = IndexWindowStart(d);
+            ASSERT_GE(start, 1);
+            ASSERT_LE(start, count);
+            if (UsableRoundsFrom(d, 1) < 20) {
+                EXPECT_EQ(start, 1);
+            } else {
+                EXPECT_EQ(UsableRoundsFrom(d, start), 20);
+                EXPECT_NE(d[size_t(start - 1)], kNoDifferentialMarker);
+            }
+        }
+    }
+}
+
 TEST(IndexLabel, SignTextAndNineHoleLetter)
 {
     // A negative index is shown with a plus and without its minus; others get a space in place of
@@ -105,6 +163,10 @@
     EXPECT_EQ(IndexLabelText(123), QStringLiteral(" 12.3"));
     EXPECT_EQ(IndexLabelText(0), QStringLiteral(" 0.0"));
     EXPECT_EQ(IndexLabelText(-13), QStringLiteral("+ 1.3"));
+    // A size below one keeps its leading zero, and a plus index of that size keeps its plus.
+    EXPECT_EQ(IndexLabelText(5), QStringLiteral(" 0.5"));
+    EXPECT_EQ(IndexLabelText(-5), QStringLiteral("+ 0.5"));
+    EXPECT_EQ(IndexLabelText(404), QStringLiteral(" 40.4"));
     // N goes up to 18.2 for code 2 and 20.2 for code 3, and J above that. The size counts without
     // its sign, so -19.0 gives J. Other codes get no letter.
     struct Case {
@@ -114,6 +176,8 @@
     } cases[] = {
         {123, 2, "N"}, {182, 2, "N"},  {183, 2, "J"}, {380, 2, "J"}, {202, 3, "N"},
         {203, 3, "J"}, {-190, 2, "J"}, {-13, 3, "N"}, {250, 0, ""},  {250, 5, ""},
+        // The same limits on the plus side.
+        {-182, 2, "N"}, {-183, 2, "J"}, {-202, 3, "N"}, {-203, 3, "J"}, {-250, 0, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NineHoleIndexLetter(c.tenths, c.sex), QString::fromLatin1(c.letter)) << c.tenths;
